The undo test for own calendar entries looks only at the text of the first entry, so a redo that brings it back on another day, or with an extra entry behind it, would pass. Compare complete entries, dates included. Also cover changing a calendar that already has entries: the order within one day must hold, and the change must be a single undoable step. Users rely on these dates.

The OwnEntries case hands KXUndoCommandSetCalendarEntries one entry, "Geburtstag" on 4 May 2027, and then reads the calendar through a lambda that returns an empty string for an empty list and otherwise first().second. The date never enters the compared value, and neither does any entry after the first. An own entry is a pair of a day and a text, so half of what the command sets is outside the comparison.

Suppose redo brought the entry back as 5 May. The present lambda gives "Geburtstag" both times, so the comparison after redo cannot tell the difference. If the lambda instead returns one line per entry, made of the ISO date, a tab and the text, the first execution gives a list holding "2027-05-04\tGeburtstag" and the faulty redo gives "2027-05-05\tGeburtstag", which is unequal. An extra entry after the first would show up too, because the list would be longer. An empty calendar gives an empty list, so the special treatment of first() is no longer needed. I use a QStringList because QVariant already carries one for the ColumnHeaders case and compares it by value, whereas a list of pairs inside a QVariant could depend on how the Qt version compares custom types.

That alone still starts from a calendar without entries and sets a single one, so it says nothing about order or about returning to an earlier non-empty list. KXModelCalendar documents that ownEntries() is sorted by date, with entries of one day in the order they were made, and that changeOwnEntries() sets the list as one undo step. I prefer a separate test through changeOwnEntries() to a larger command in the parameter table, since the shared body only compares values with each other and has no place for an expected list.

The new test starts with "Geburtstag" on 4 May, set through setOwnEntries(), which is not recorded. It then hands over "Geburtstag" and "Abendessen", both on 4 May, followed by "Umzug" on 1 March. The expected result is "Umzug", "Geburtstag", "Abendessen". The texts are chosen on purpose: sorting whole pairs would put "Abendessen" before "Geburtstag", so the test separates sorting by date from sorting by date and text. Handing over the March entry last also makes sure that sorting has to happen at all.

The test should also pin down that there is exactly one undo step and one ownEntriesChanged signal for the whole change, counted before undo and redo add their own announcements. Undo must give back the list with the single birthday rather than an empty one, and redo must give the three entries in the same order again. The expectations rest on the documented behaviour of the calendar class, so no product code has to change. Saving and loading is a separate concern that I leave out of this test.

@@ -298,10 +298,12 @@
                         return new KXUndoCommandSetCalendarEntries(c, {{QDate(2027, 5, 4), QStringLiteral("Geburtstag")}});
                     },
                     [](KXModelCalendar* c, KXAreaCalendarium*) {
-                        // The list is empty before the command and after undo, when first() must
-                        // not be called; an empty string then stands for no entry. Only the text
-                        // is compared, not the date.
-                        return QVariant(c->ownEntries().isEmpty() ? QString() : c->ownEntries().first().second);
+                        // One line for each entry, with its date and its text, so that a wrong day
+                        // or a further entry is noticed; a calendar without entries gives none.
+                        QStringList lines;
+                        for (const KXModelCalendar::OwnEntry& entry : c->ownEntries())
+                            lines.append(QStringLiteral("%1\t%2").arg(entry.first.toString(Qt::ISODate), entry.second));
+                        return QVariant(lines);
                     }},
         CommandCase{"ColourSchema",
                     [](KXModelCalendar*, KXAreaCalendarium* a) -> QUndoCommand* {
@@ -320,6 +322,31 @@
                     [](KXModelCalendar*, KXAreaCalendarium* a) { return QVariant(a->appearance().columnHeadersList()); }}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// Changed entries are sorted by date, those of one day stay in the order
+// they were made, and the whole change is one undo step.
+TEST(CalendarModel, ChangedEntriesKeepTheOrderOfADayAndUndoInOneStep)
+{
+    // In the alphabet the dinner comes before the birthday, so sorting by the text as well would
+    // be noticed.
+    const KXModelCalendar::OwnEntry birthday(QDate(2027, 5, 4), QStringLiteral("Geburtstag"));
+    const KXModelCalendar::OwnEntry dinner(QDate(2027, 5, 4), QStringLiteral("Abendessen"));
+    const KXModelCalendar::OwnEntry relocation(QDate(2027, 3, 1), QStringLiteral("Umzug"));
+    const QList<KXModelCalendar::OwnEntry> before{birthday};
+    const QList<KXModelCalendar::OwnEntry> after{relocation, birthday, dinner};
+    std::unique_ptr<KXModelCalendar> calendar = calendarWith({1});
+    // Not recorded, so the change below is the first undo step.
+    calendar->setOwnEntries(before);
+    QSignalSpy announced(calendar.get(), &KXModelCalendar::ownEntriesChanged);
+    calendar->changeOwnEntries({birthday, dinner, relocation});
+    EXPECT_EQ(calendar->ownEntries(), after);
+    EXPECT_EQ(calendar->undoController()->steps(), 1);
+    EXPECT_EQ(announced.count(), 1);
+    calendar->undoController()->undo();
+    EXPECT_EQ(calendar->ownEntries(), before);
+    calendar->undoController()->redo();
+    EXPECT_EQ(calendar->ownEntries(), after);
+}
+
 TEST(CalendarModel, AnAddedEntrySwitchesOwnEntriesOnAndKeepsTheRest)
 {
     std::unique_ptr<KXModelCalendar> calendar = calendarWith({1});
